The pairing tests do not establish that the oldest waiting length goes first. The length given up by a full table is that of s0, which is also the first sender in sort order, so choosing by address would pass as well. Please cover expiry, the next deadline and displacement with senders whose age and sort order disagree. Also cover senders whose raw address bytes differ only after a NUL, and what follows a displacement: the displaced sender's late body, and a new length once a body has made room. Otherwise one client could lose its request to another's unnoticed.

The table of waiting lengths, by_sender, is a std::map keyed by the sender's address, and each entry holds a length and a deadline. The map is therefore ordered by address, while the rule for giving up or expiring a length is about time. An implementation that confuses the two orders is an easy mistake to make, for example by taking the first map entry instead of the one with the smallest deadline. The tests are the place where that mistake should show.

At present it would not show in the full-table test. That test expects d.displaced to be "s0", and "s0" sorts before every other name made of an s and a number. Code that displaces the first map entry returns "s0", and so does code that displaces the oldest one. The check is right but it cannot tell the two rules apart. The expiry test probably has the same weakness, because its senders are A and B and A looks like the older one.

I keep the existing checks and add cases beside them. Renaming the senders in the present full-table test would also work, but it would give up the simple case and change checks that are correct. For the new case I fill the table with the numbers counting down, so the sender named after frontend_waiting_max comes at time 0 and s1 comes last. The clock still only moves forward, which matters: the test then does not depend on whether "oldest" means earliest arrival or earliest deadline.

With frontend_waiting_max at 256, the first length to be displaced must be that of s256, and the next one that of s255. Code that took the first map entry would return "s1" for the first of these, since "s1" is a prefix of names such as "s10" and sorts before them, and the test would fail. The same code passes the present check with "s0". The new case ends by giving s1 its body, which shows that the youngest length is still waiting after both displacements.

For expiry I use three senders: C at time 10, A at 11 and B at 12. With frontend_body_wait at 2, the next deadline must be 12 and only C may expire at that moment, although A is first in the map. The deadline then moves to 13. Once A's body arrives it must move to 14, because a served length no longer waits. Finally B expires and no deadline remains. Every call expires a single sender, so the test says nothing about the order of several expired senders, which the interface does not promise. These times are whole numbers, so comparing doubles for equality is safe here.

The second gap is in what a sender is. The table is keyed by sockaddr bytes, and such bytes normally contain NULs, yet the senders I see in these checks are short printable names. If an address were ever cut at a NUL, two clients could share one entry. I use two four-byte strings that agree up to their last byte. If both were cut after the first byte, the second client's "2" would be read as the first client's body, so the check for length_taken would fail. The case also expires the remaining sender and compares all four bytes, because the answer has to go to that exact address.

The present full-table test ends when s1 receives its body, and two consequences are left open there. The displaced s0 has no length waiting, so its "x" must be a bad_length and must not be taken as a body. The body of s1 has also left one free place, so a fresh length from s0 must displace no one. Both belong in that test, because the table is already in the right state.

No production code has to change, since these expectations follow from the header's description of the oldest length giving way and of the earliest deadline. The comment at the top of the file lists what the tests cover, so I extend it with the rule about age and sort order.

@@ -1,5 +1,6 @@
 // The pairing of the front end's length and body datagrams by sender: interleaved senders each get
-// their own body at their own length, a late body never becomes someone else's, a length expires alone.
+// their own body at their own length, a late body never becomes someone else's, a length expires alone,
+// and the oldest length goes first, whatever order the senders' addresses sort in.
 #include "msghub/server/frontend_pairing.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     EXPECT_TRUE(pairs.by_sender.empty());
 }
 
+TEST(FrontendPairing, SendersThatDifferOnlyAfterANulAreApart)
+{
+    // A sender is an address in raw bytes: a NUL does not end it.
+    const std::string first("\2\0\0\1", 4);
+    const std::string second("\2\0\0\2", 4);
+    frontend_pairs pairs;
+    EXPECT_EQ(take_frontend_datagram(pairs, first, "4", 0).what, kind::length_taken);
+    EXPECT_EQ(take_frontend_datagram(pairs, second, "2", 1).what, kind::length_taken);
+    EXPECT_EQ(take_frontend_datagram(pairs, second, "pong", 1).body, "po");
+    EXPECT_EQ(expire_frontend_lengths(pairs, frontend_body_wait), std::vector<std::string>{first});
+}
+
 TEST(FrontendPairing, ALengthWithoutItsBodyExpiresAlone)
 {
     frontend_pairs pairs;
@@ -55,6 +68,23 @@
     EXPECT_EQ(take_frontend_datagram(pairs, "B", "pong", 12).body, "pong");
 }
 
+TEST(FrontendPairing, LengthsExpireByDeadlineNotBySender)
+{
+    // The oldest length is that of the sender that sorts last.
+    frontend_pairs pairs;
+    take_frontend_datagram(pairs, "C", "4", 10);
+    take_frontend_datagram(pairs, "A", "4", 11);
+    take_frontend_datagram(pairs, "B", "4", 12);
+    EXPECT_EQ(next_frontend_deadline(pairs), 10 + frontend_body_wait);
+    EXPECT_EQ(expire_frontend_lengths(pairs, 10 + frontend_body_wait), std::vector<std::string>{"C"});
+    EXPECT_EQ(next_frontend_deadline(pairs), 11 + frontend_body_wait);
+    // A body that comes in time takes its length's deadline away with it.
+    EXPECT_EQ(take_frontend_datagram(pairs, "A", "ping", 12).body, "ping");
+    EXPECT_EQ(next_frontend_deadline(pairs), 12 + frontend_body_wait);
+    EXPECT_EQ(expire_frontend_lengths(pairs, 12 + frontend_body_wait), std::vector<std::string>{"B"});
+    EXPECT_FALSE(next_frontend_deadline(pairs));
+}
+
 TEST(FrontendPairing, AFullTableGivesUpItsOldestLength)
 {
     frontend_pairs pairs;
@@ -65,6 +95,21 @@
     EXPECT_EQ(d.displaced, "s0");
     EXPECT_EQ(pairs.by_sender.size(), frontend_waiting_max);
     EXPECT_EQ(take_frontend_datagram(pairs, "s1", "x", 1000).what, kind::body);
+    // The late body of s0 has no length any more; the body of s1 made room for a new length.
+    EXPECT_EQ(take_frontend_datagram(pairs, "s0", "x", 1000).what, kind::bad_length);
+    EXPECT_FALSE(take_frontend_datagram(pairs, "s0", "1", 1000).displaced);
+}
+
+TEST(FrontendPairing, AFullTableGoesByAgeNotBySender)
+{
+    // The numbers count down: s1, the first in sort order, is the youngest.
+    frontend_pairs pairs;
+    for (size_t i = 0; i < frontend_waiting_max; ++i)
+        take_frontend_datagram(pairs, "s" + std::to_string(frontend_waiting_max - i), "1", static_cast<double>(i));
+    EXPECT_EQ(take_frontend_datagram(pairs, "new1", "1", 1000).displaced, "s" + std::to_string(frontend_waiting_max));
+    EXPECT_EQ(take_frontend_datagram(pairs, "new2", "1", 1000).displaced,
+              "s" + std::to_string(frontend_waiting_max - 1));
+    EXPECT_EQ(take_frontend_datagram(pairs, "s1", "y", 1000).what, kind::body);
 }
 
 } // namespace
